The tare screen tests send and receive in isolation. No test completes two sends from the same screen, receives successfully after a failed receive, or brings sent tares back into the database. The send test claims that rows are added or replaced, yet no tare on the scale differs from the database beforehand. Please cover these cases, because operators correct a tare and send again, or retry once a scale answers. A failed read of the tare table must also stop looking like an empty table in the comparisons, since one new case has to prove the table is empty.

The tare screen exchanges data with a scale in two directions, and a user rarely does this just once. Someone corrects a tare and sends again, or receives from a scale that did not answer a minute ago. The present tests check a single exchange well, but they say little about what a second one does on a screen that is already open. That is the need here, and it is a need for test cases, not for a change in the screen.

The first weakness is in the send test. Its comment says that the surviving tare 40 shows that rows are added or replaced and that the table is not cleared first. The only record put on the scale beforehand is `TareRecord old{ 40, 400 }`, which the same comment places on the scale and not in the database. So the test shows adding and not clearing, but no record is ever replaced. The comment claims more than the setup can prove.

I fix that by having tare 2 on the scale as well, with the value 9990. The database holds 250 g for tare 2, and the send multiplies grams by ten, so the record has to read 2500 afterwards. With the present setup, the scale has no tare 2 before the send and 2500 is simply a new record. With the new setup, a send that left known numbers alone would leave 9990 there, and the comparison of the scale's records would fail.

I put tare 40 on the scale before tare 2, because 40 is the record whose place in the key order matters. It is the first one put and it should still be read back last. The list of tares expected at the end of that test should not need to change, since tare 2 is replaced and not duplicated. The simulated scale is documented as keeping every table by key, so a second record with number 2 takes the place of the first.

The second gap is a repeated send. The new case `sendAgainAfterChange` sends once and expects 1000, 2500 and 50 for tares 1, 2 and 3. It then sets tare 2 to 260 and deletes tare 3 in the database, refreshes the list and sends again from the same frame. The scale then has to hold 1000, 2600 and 50.

The 2600 shows that the second send carries the current rows and not a leftover of the first. The 50 is just as deliberate: tare 3 is gone from the database, but a send does not clear the scale's table, so the old record stays. Someone might take that for a fault when reading the test, so the comment above the case states it.

The third gap is the way there and back. The factor of ten is applied when sending and undone when receiving, and separate tests with fixed numbers can each pass without anyone seeing that the two fit together. `sentTaresComeBack` sends the three tares, empties the table, receives, and expects "1=100 2=250 3=5" again. I keep to whole grams, because a value such as 123 tenths of a gram is stored as 13 and could not come back unchanged.

Emptying the table in between is what makes that case meaningful, since otherwise the rows could simply be the ones that were never touched. It is worth checking that the table really is empty at that point, and here the helper `rows` gets in the way. Today it ignores the result of `q.exec`, and its own comment admits that a failed query reads like an empty table. A comparison with an empty string would therefore pass on a broken query.

So `rows` has to report a failed query. I return the text "query failed: " followed by the driver's error. For a table with tares 1 and 3 the result stays a string such as "1=100 3=5", and for an empty table it stays empty. A failed select gives "" today and will give the error text, which no expected table equals. I prefer this to an assertion macro inside the helper, because `QVERIFY` returns without a value and does not compile in a function that returns a `QString`. The error text also appears directly in the output of the failing `QCOMPARE`.

For the receive in that case I check only the last message, the one that reports success. Whether the question about clearing is asked when the table is already empty is a separate matter that this case should not fix. I answer it with `msg::IDNO` in advance, so that the outcome does not depend on the recorder's default. With nothing in the table, keeping and clearing would give the same rows anyway.

The fourth gap is a retry. `receiveAgainAfterFailure` puts tares 2 and 7 on the scale, makes it silent and answers the clearing question with yes. The first receive has to end with the failure message and leave "1=100 2=250 3=5" in place. Then the fault is taken away and the same frame receives again. Now the question and the success message have to appear in that order, and the table has to hold exactly "2=260 7=150".

Having tares on the scale during the silent attempt matters, because there is then something that could wrongly arrive. The second half checks that the yes to clearing takes effect once data do arrive, that the list shows the two rows, and that the `Recv.tare` file is gone. A screen that kept some state from the failed attempt, or left its button disabled, would fail there. The fault has to be reset inside the case, between the two clicks, and not just between tests.

I considered running the retry against the scale's other faults too, such as a spoiled CRC or a dropped connection. `Fault` offers them, but how the screen words each of those failures would need checking first, and they are a different question from whether a second attempt works. Silence is enough to produce a failed attempt that can be followed by a good one.

Three of the tests now need records on the scale, and the present code encodes them by hand in two places, with the buffer, `encode` and `putRecord` repeated. A third copy would be one too many, so I move this into a small member function, `putOnScale`, which takes a list of tares. The remark about the buffer's full size moves with it. In the receive test the records stay the same three: 123 for tare 1, 0 for tare 2 and 1500 for tare 7.

Nothing in the screen or in the shared test support has to change. Each new case chooses scale 1 before every click that opens the chooser, since the click waits for that answer. The cases start from the same three tares as the others, which the setup before each test probably restores together with an empty scale. The price is one more wait for an answer that never comes, in the retry case, and I consider that acceptable for what it covers.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Gives the whole table as one string, such as "1=100 2=250 3=5". A query that fails yields no
-// rows and so reads like an empty table.
+// Gives the whole table as one string, such as "1=100 2=250 3=5". A query that fails gives its
+// error instead, so that it cannot pass for an empty table.
 QString rows(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    q.exec("select tarenr, tarevalue from tareinfo order by tarenr");
+    if (!q.exec("select tarenr, tarevalue from tareinfo order by tarenr"))
+        return "query failed: " + q.lastError().text();
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + '=' + q.value(1).toString();
@@ -43,6 +44,18 @@
 
     DmFixture m_fx;
     SimScales m_sim;
+
+    // Puts tares on the scale without a send, their values in tenths of a gram.
+    void putOnScale(const QList<TareRecord> &tares)
+    {
+        for (const TareRecord &t : tares) {
+            // The record is encoded into a buffer of its full size, which has to be allocated
+            // beforehand.
+            std::vector<uint8_t> bytes(TareRecord::Size);
+            t.encode(bytes);
+            m_sim.scale.putRecord(1215, bytes);
+        }
+    }
 
     QList<TareRecord> scaleTares() const
     {
@@ -240,12 +253,10 @@
         answerChooser({}, false);
         frame.btnDown->click();
         QVERIFY(sent.isEmpty());
-        // Tare 40 exists on the scale and not in the database. It has to survive the send, which
+        // Tare 40 exists on the scale and not in the database, tare 2 on both with different
+        // values. Tare 40 has to survive the send and tare 2 to take the database's value, which
         // shows that rows are added or replaced and the table is not cleared first.
-        TareRecord old{ 40, 400 };
-        std::vector<uint8_t> bytes(TareRecord::Size);
-        old.encode(bytes);
-        m_sim.scale.putRecord(1215, bytes);
+        putOnScale({ { 40, 400 }, { 2, 9990 } });
 
         answerChooser({ 1 });
         frame.btnDown->click();
@@ -261,6 +272,47 @@
         QVERIFY(QDir(DM->AppPath + "tmp").entryList({ "*.bin" }).isEmpty());
     }
 
+    // A second send from the same screen carries the rows as they are by then. A tare deleted
+    // from the database stays on the scale, since a send does not clear the table there.
+    void sendAgainAfterChange()
+    {
+        TFrmTareInfo frame(*DM);
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.btnDown->click();
+        const QList<TareRecord> first{ { 1, 1000 }, { 2, 2500 }, { 3, 50 } };
+        QCOMPARE(scaleTares(), first);
+
+        testdb::exec(m_fx.db, "update tareinfo set tarevalue = 260 where tarenr = 2");
+        testdb::exec(m_fx.db, "delete from tareinfo where tarenr = 3");
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.btnDown->click();
+        const QList<TareRecord> second{ { 1, 1000 }, { 2, 2600 }, { 3, 50 } };
+        QCOMPARE(scaleTares(), second);
+    }
+
+    // Whole grams come back from the scale as they were sent.
+    void sentTaresComeBack()
+    {
+        MsgRecorder rec;
+        rec.answer = msg::IDNO;
+        TFrmTareInfo frame(*DM);
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.btnDown->click();
+        // The table is emptied in between, so the rows compared last can only come from the scale.
+        testdb::exec(m_fx.db, "delete from tareinfo");
+        frame.RefreshList();
+        QCOMPARE(rows(m_fx.db), QString());
+
+        answerChooser({ 1 });
+        frame.btnRecv->click();
+        QCOMPARE(rec.texts.last(), QString("提示|回收皮重成功！|64"));
+        QCOMPARE(rows(m_fx.db), QString("1=100 2=250 3=5"));
+        QCOMPARE(frame.RS->rowCount(), 3);
+    }
+
     void receive_data()
     {
         QTest::addColumn<int>("answer");
@@ -273,14 +325,7 @@
     {
         QFETCH(int, answer);
         QFETCH(QString, stored);
-        for (const TareRecord &t :
-             { TareRecord{ 1, 123 }, TareRecord{ 2, 0 }, TareRecord{ 7, 1500 } }) {
-            // The record is encoded into a buffer of its full size, which has to be allocated
-            // beforehand.
-            std::vector<uint8_t> bytes(TareRecord::Size);
-            t.encode(bytes);
-            m_sim.scale.putRecord(1215, bytes);
-        }
+        putOnScale({ { 1, 123 }, { 2, 0 }, { 7, 1500 } });
         MsgRecorder rec;
         rec.answer = answer;
         TFrmTareInfo frame(*DM);
@@ -321,6 +366,32 @@
         // silent would cost the user the whole list.
         QCOMPARE(rows(m_fx.db), QString("1=100 2=250 3=5"));
         QCOMPARE(frame.RS->rowCount(), 3);
+        QVERIFY(!QFile::exists(DM->AppPath + "tmp/Recv.tare"));
+    }
+
+    // After a failed receive the same screen takes the tares as soon as the scale answers, and
+    // only then does the yes to clearing take effect.
+    void receiveAgainAfterFailure()
+    {
+        putOnScale({ { 2, 2600 }, { 7, 1500 } });
+        m_sim.scale.setFault(transfer::sim::Fault::Silent);
+        MsgRecorder rec;
+        rec.answer = msg::IDYES;
+        TFrmTareInfo frame(*DM);
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.btnRecv->click();
+        QCOMPARE(rec.texts.last(), QString("提示|回收皮重失败！|64"));
+        QCOMPARE(rows(m_fx.db), QString("1=100 2=250 3=5"));
+
+        m_sim.scale.setFault(transfer::sim::Fault::None);
+        rec.texts.clear();
+        answerChooser({ 1 });
+        frame.btnRecv->click();
+        QCOMPARE(rec.texts,
+                 QStringList({ "提示|是否清空系统中现有数据？|36", "提示|回收皮重成功！|64" }));
+        QCOMPARE(rows(m_fx.db), QString("2=260 7=150"));
+        QCOMPARE(frame.RS->rowCount(), 2);
         QVERIFY(!QFile::exists(DM->AppPath + "tmp/Recv.tare"));
     }
 
